The aggregate tests work with one footer and one data band, so they cannot show that an item answers only to its own bands. A Reset, AddValue or DeleteValue that ignored the band it is given would still pass. Please cover a second footer and a second data band: rows reach only the items of their band, a reset leaves another footer's items alone, and expressions read the footer being printed. Calls that name no band and objects scanned for another container should be covered too. Existing checks must stay.

The fixture in AggregateTest creates one data band, MasterData1, and one footer, GroupFooter1. The memo helper always puts its text into that footer, and feed always passes master to AddValue. Every scan, feed and reset therefore concerns the same pair of bands. The values are checked, but the band arguments are never put to the test.

That matters because the interface of TqnvAggregateList is built around those arguments. AddValue and DeleteValue take a DataRow, Reset takes a ParentContainer, and ScanBand takes a DefaultDataRow. A real report commonly has several groups, each with its own footer, and often more than one data band. Mixing up their totals would be the most damaging mistake this code could make, since the printed numbers would look plausible and be wrong.

The reset test shows the gap with values. It feeds 1 and 2 into two sums, one of them with flag 2, and calls Reset(footer). The expected values are 3 for the flagged sum and 0 for the other. If Reset ignored its argument and cleared every item without the flag, the result would be the same 3 and 0. DeleteValue(master) has the same weakness: the item it is checked on is fed by master, so a version that took a row out of every item would also pass.

The fixture therefore needs a second band of each kind. I create MasterData2 and GroupFooter2 in SetUp, next to the existing ones, rather than inside single tests. SetUp calls PrepareScript at its end, and having all bands in the tree by then keeps the second pair in the same position as the first. The extra bands hold no text and receive no rows unless a test asks for it, so the present cases should not be affected by them.

The helpers have to accept a band without making the simple cases longer. A default argument cannot refer to a non-static member such as master or footer, so I use overloads. The short forms memo(text) and feed() keep their meaning and forward to forms that name the band. The long form of memo also takes the object's name, because a second memo called Memo1 in the same report raises EDuplicateName.

Two small helpers cover the scanning. One puts a text into GroupFooter1 and scans it, with an optional default data band. The other puts the same text into both footers and scans each in turn, so the items of GroupFooter1 come first in the list. I leave the existing tests with their own memo and ScanBand calls, because rewriting them would only add noise around checks that are already good.

For feeding, the clearest case is a footer with a sum over MasterData1, a sum over MasterData2 and a count of MasterData2. Feeding 5, 3 and 7 to MasterData1 must give 15, 0 and 0. Feeding 1 and 2 to MasterData2 afterwards must give 15, 3 and 2. With the present helpers the second step cannot be written, because feed has no way to name another band. If AddValue ignored its band, the second sum would already stand at 15 after the first step, so the check on 0 catches it.

For resetting, the same two calls go into both footers, one with flag 2 and one without. After rows 1 and 2, all four sums stand at 3. Reset(otherFooter) must leave 3, 3, 3 and 0: the items of GroupFooter1 are untouched, the flagged one of GroupFooter2 is spared, and only the last one starts again. I then feed the same rows once more and expect 6, 6, 6 and 3, which shows that the items still gather rows after the partial reset. ClearValues at the end must bring all four to 0.

The existing reset and delete checks can also be sharpened in place at little cost. Before Reset(footer), a Reset of GroupFooter2, which holds neither call, must leave both sums at 3. Before DeleteValue(master), a DeleteValue for MasterData2 must leave the item at 3 over two rows. The existing expectations follow unchanged, so they still prove that the right band does have an effect.

Expressions need a case of their own, since report.h says that aggregate calls read the items of the band being printed. Both footers hold the same call text here, so the text alone cannot decide which item is read. I feed 5, 3 and 7, reset GroupFooter2, and feed a single row of 4. With GroupFooter1 as the current band the call must give 19, and with GroupFooter2 it must give 4. Two different non-zero values are better than a comparison with 0, because a lookup that found no item could also convert to 0.

ScanBand also promises that DefaultDataRow serves calls that name no band. I scan one sum without a band and one that names MasterData1, and pass MasterData2 as the default. The first item must take MasterData2, while the second keeps the band that it names. Feeding 1 and 2 to MasterData2 then gives 3 and 0, so the test checks the effect as well as the stored pointer.

ScanObjectFor exists for objects whose calls belong to a container other than the band holding them. A memo inside GroupFooter1 scanned for GroupFooter2 must produce an item whose FParentContainer is GroupFooter2. After rows 1 and 2, Reset(footer) must leave 3 and Reset(otherFooter) must give 0. That is the practical consequence of the ownership, and it would fail if the item were tied to the memo's parent.

The test for calls inside variables gets two more expectations. A call found through a variable should belong to the footer whose memo mentions that variable, and its data band should be the one named in the call. At present that test checks the number of items and the name, which says nothing about where the item ends up.

I deliberately leave some things out. SaveValue, RestoreValue and AddCalculatedValue also take a data band, but their exact results are not settled by the declarations, and guessing them would produce tests that describe my assumptions. The keeping checks stay as they are, because StartKeep and EndKeep on the list take no band at all. The class comment has to change as well, since it describes a page with one master band and one footer band.

@@ -6,10 +6,12 @@
 namespace {
 
 // Checks how aggregate calls in a band's memo text turn into items and how those items gather
-// values row by row. The fixture builds a page with a master band, a footer band and a user data
-// set whose rows come from a list in memory. A test puts calls into a footer memo, lets ScanBand
-// create the items, fills the list and feeds it, then reads the items by index. Scanning has to
-// come before feeding, since the fed rows go into the items that the scan found.
+// values row by row. The fixture builds a page with two data bands, two footer bands and a user
+// data set whose rows come from a list in memory. A test puts calls into a footer memo, lets
+// ScanBand create the items, fills the list and feeds it, then reads the items by index. Scanning
+// has to come before feeding, since the fed rows go into the items that the scan found. Most tests
+// need only the first band of each kind; the second ones show that an item answers to its own
+// data band and its own footer.
 class AggregateTest : public ReportObjectTest {
 protected:
     void SetUp() override
@@ -20,6 +22,8 @@
         page->setName("Page1");
         master = add<TTestBand>(page, "MasterData1");
         footer = add<TTestBand>(page, "GroupFooter1");
+        otherMaster = add<TTestBand>(page, "MasterData2");
+        otherFooter = add<TTestBand>(page, "GroupFooter2");
         ds = add<TqnvUserDataSet>(page, "Rows");
         // The field name is ignored: row n gives values[n] for whatever field is asked, and a row
         // past the end of the list gives an invalid QVariant.
@@ -35,19 +39,36 @@
         c->setName(name);
         return c;
     }
-    TTestMemo *memo(const QString &text)
-    {
-        auto *m = add<TTestMemo>(footer, "Memo1");
+    TTestMemo *memo(const QString &text) { return memo(text, footer, "Memo1"); }
+    // Names are unique in a report, so a second memo needs one of its own.
+    TTestMemo *memo(const QString &text, TTestBand *band, const char *name)
+    {
+        auto *m = add<TTestMemo>(band, name);
         m->SetMemoText(text);
         return m;
     }
+    // Puts `text` into GroupFooter1 and finds its calls.
+    void scan(const QString &text, TTestBand *defaultDataRow = nullptr)
+    {
+        memo(text);
+        report.Aggregates()->ScanBand(footer, defaultDataRow);
+    }
+    // Puts `text` into both footers; the items of GroupFooter1 come first.
+    void scanBothFooters(const QString &text)
+    {
+        scan(text);
+        memo(text, otherFooter, "Memo2");
+        report.Aggregates()->ScanBand(otherFooter, nullptr);
+    }
     // Feeds the rows of `values` to the items of MasterData1.
-    void feed()
+    void feed() { feed(master); }
+    // The same for the items of `band`.
+    void feed(TTestBand *band)
     {
         // The loop is left before Next on the last row, so the data set still stands on that row
         // when the test goes on. An empty list feeds nothing.
         for (ds->First(); ds->RecNo() < values.size(); ds->Next()) {
-            report.Aggregates()->AddValue(master);
+            report.Aggregates()->AddValue(band);
             if (ds->RecNo() == values.size() - 1)
                 break;
         }
@@ -60,6 +81,8 @@
     TqnvPage *page = nullptr;
     TTestBand *master = nullptr;
     TTestBand *footer = nullptr;
+    TTestBand *otherMaster = nullptr;
+    TTestBand *otherFooter = nullptr;
     TqnvUserDataSet *ds = nullptr;
     QVariantList values;
 };
@@ -86,6 +109,33 @@
     EXPECT_EQ(report.Aggregates()->Items(2)->FDataRow.get(), nullptr);
 }
 
+TEST_F(AggregateTest, DefaultDataRowServesCallsThatNameNoBand)
+{
+    scan("[SUM(Rows.\"V\")][SUM(Rows.\"V\", MasterData1)]", otherMaster);
+    ASSERT_EQ(report.Aggregates()->Count(), 2);
+    EXPECT_EQ(report.Aggregates()->Items(0)->FDataRow.get(), otherMaster);
+    EXPECT_EQ(report.Aggregates()->Items(1)->FDataRow.get(), master);
+    values = {1, 2};
+    feed(otherMaster);
+    EXPECT_EQ(value(0).toInt(), 3);
+    EXPECT_EQ(value(1).toInt(), 0);
+}
+
+TEST_F(AggregateTest, ObjectScannedForAnotherContainerBelongsToIt)
+{
+    // The memo lies in GroupFooter1, but its calls are scanned for GroupFooter2.
+    TTestMemo *m = memo("[SUM(Rows.\"V\", MasterData1)]");
+    report.Aggregates()->ScanObjectFor(m, otherFooter, nullptr);
+    ASSERT_EQ(report.Aggregates()->Count(), 1);
+    EXPECT_EQ(report.Aggregates()->Items(0)->FParentContainer.get(), otherFooter);
+    values = {1, 2};
+    feed();
+    report.Aggregates()->Reset(footer);
+    EXPECT_EQ(value(0).toInt(), 3);
+    report.Aggregates()->Reset(otherFooter);
+    EXPECT_EQ(value(0).toInt(), 0);
+}
+
 TEST_F(AggregateTest, ValuesOfEachFunction)
 {
     memo("[SUM(Rows.\"V\", MasterData1)][AVG(Rows.\"V\", MasterData1)][MIN(Rows.\"V\", MasterData1)]"
@@ -107,6 +157,37 @@
     EXPECT_EQ(report.Calc("COUNT(MasterData1)").toInt(), 3);
 }
 
+TEST_F(AggregateTest, RowsFeedOnlyTheItemsOfTheirBand)
+{
+    scan("[SUM(Rows.\"V\", MasterData1)][SUM(Rows.\"V\", MasterData2)][COUNT(MasterData2)]");
+    ASSERT_EQ(report.Aggregates()->Count(), 3);
+    values = {5, 3, 7};
+    feed();
+    EXPECT_EQ(value(0).toInt(), 15);
+    EXPECT_EQ(value(1).toInt(), 0);
+    EXPECT_EQ(value(2).toInt(), 0);
+    values = {1, 2};
+    feed(otherMaster);
+    EXPECT_EQ(value(0).toInt(), 15);
+    EXPECT_EQ(value(1).toInt(), 3);
+    EXPECT_EQ(value(2).toInt(), 2);
+}
+
+TEST_F(AggregateTest, ExpressionsReadTheFooterBeingPrinted)
+{
+    // Both footers hold the same call text, so only the current band tells the items apart.
+    scanBothFooters("[SUM(Rows.\"V\", MasterData1)]");
+    values = {5, 3, 7};
+    feed();
+    report.Aggregates()->Reset(otherFooter);
+    values = {4};
+    feed();
+    report.SetCurrentBand(footer);
+    EXPECT_EQ(report.Calc("SUM(Rows.\"V\", MasterData1)").toInt(), 19); // 15 + 4
+    report.SetCurrentBand(otherFooter);
+    EXPECT_EQ(report.Calc("SUM(Rows.\"V\", MasterData1)").toInt(), 4);
+}
+
 TEST_F(AggregateTest, AverageSkipsNullRows)
 {
     report.EngineOptions()->ConvertNulls = false;
@@ -129,6 +210,9 @@
     feed();
     // Both sums stand at 1 + 2 = 3 here. Reset spares the one with flag 2, while ClearValues
     // further down zeroes that one too.
+    report.Aggregates()->Reset(otherFooter); // holds neither call
+    EXPECT_EQ(value(0).toInt(), 3);
+    EXPECT_EQ(value(1).toInt(), 3);
     report.Aggregates()->Reset(footer);
     EXPECT_EQ(value(0).toInt(), 3); // running total
     EXPECT_EQ(value(1).toInt(), 0);
@@ -138,6 +222,9 @@
     TqnvAggregateItem *item = report.Aggregates()->Items(1);
     item->FIsPageFooter = true;
     feed();
+    report.Aggregates()->DeleteValue(otherMaster); // feeds neither item
+    EXPECT_EQ(item->FItemsCount, 2);
+    EXPECT_EQ(value(1).toInt(), 3);
     // Takes the last row out again: a sum of 3 over two rows goes back to 1 over one row.
     report.Aggregates()->DeleteValue(master); // back to before the last row
     EXPECT_EQ(item->FItemsCount, 1);
@@ -152,6 +239,30 @@
     report.Aggregates()->EndKeep();
     EXPECT_EQ(value(1).toInt(), 6);
     EXPECT_EQ(item->FItemsCount, 4);
+}
+
+TEST_F(AggregateTest, ResetLeavesTheItemsOfOtherFooters)
+{
+    scanBothFooters("[SUM(Rows.\"V\", MasterData1, 2)][SUM(Rows.\"V\", MasterData1)]");
+    ASSERT_EQ(report.Aggregates()->Count(), 4);
+    EXPECT_EQ(report.Aggregates()->Items(1)->FParentContainer.get(), footer);
+    EXPECT_EQ(report.Aggregates()->Items(3)->FParentContainer.get(), otherFooter);
+    values = {1, 2};
+    feed();
+    // Only the last item is both in GroupFooter2 and without the flag 2.
+    report.Aggregates()->Reset(otherFooter);
+    EXPECT_EQ(value(0).toInt(), 3);
+    EXPECT_EQ(value(1).toInt(), 3);
+    EXPECT_EQ(value(2).toInt(), 3);
+    EXPECT_EQ(value(3).toInt(), 0);
+    feed();
+    EXPECT_EQ(value(0).toInt(), 6);
+    EXPECT_EQ(value(1).toInt(), 6);
+    EXPECT_EQ(value(2).toInt(), 6);
+    EXPECT_EQ(value(3).toInt(), 3);
+    report.Aggregates()->ClearValues();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(value(i).toInt(), 0) << "item " << i;
 }
 
 TEST_F(AggregateTest, CallsInsideVariablesAreFoundAndCyclesEnd)
@@ -167,6 +278,9 @@
     // Only the call itself becomes the item's name; the "* 2" around it in the variable is left
     // out.
     EXPECT_EQ(report.Aggregates()->Items(0)->FOriginalName, "SUM(Rows.\"V\", MasterData1)");
+    // The item belongs to the footer whose memo names the variable.
+    EXPECT_EQ(report.Aggregates()->Items(0)->FParentContainer.get(), footer);
+    EXPECT_EQ(report.Aggregates()->Items(0)->FDataRow.get(), master);
 }
 
 TEST_F(AggregateTest, BadFlagsAndColumnsRaise)
